The helper class that wraps libcurl's URL parser can exist without having parsed anything. Callers must create it, remember to parse, and check the outcome before asking for a part. UrlProblem, UrlScheme and CertificateName each repeat that sequence, and CertificateName also carries a compile-time choice about what this libcurl supports. Please rework the helper so that it always stands for one URL whose parsing outcome is known, and so that these libcurl details live inside it. This makes further URL questions easier to add correctly. The three functions must return what they return today.

ParsedUrl is built in two phases today. Its default constructor only allocates a handle with curl_url(), and the URL arrives later through Parse. Between those two calls the object is called a parsed URL but holds none, and nothing in its type prevents someone from calling Part at that point. The outcome of parsing is not kept either: Parse returns a CURLUcode, and the caller has to hold on to it.

The cost shows in the three functions that use the class. UrlProblem, UrlScheme and CertificateName each declare an empty object, call Parse and test the result, and a fourth question about a URL would have to copy the same steps. CertificateName also decides by preprocessor whether to pass CURLU_PUNYCODE when it asks for the host. That choice concerns which libcurl the program is compiled against, so it belongs in the wrapper rather than in a function that is otherwise about the form of a name.

I want construction and parsing to be one step. The constructor takes the URL, allocates the handle, parses into it and stores the resulting code in a const member. Outcome() exposes that code. A ParsedUrl then always stands for exactly one URL, and whether that URL parsed is a fixed property of the object.

I considered a factory returning an optional ParsedUrl, which would suit UrlScheme and CertificateName. However, it would discard the reason for a failure, and UrlProblem exists to report that reason through curl_url_strerror. The request code relies on it, and a test expects "Bad scheme" for "not a url". Throwing from the constructor would not fit either, because a malformed URL is an ordinary answer for these functions, which return an optional or an empty string. Storing the code serves all three without a second error channel.

The initialisation order needs care, since code_ is computed from handle_. Members are initialised in declaration order, so handle_ has to be declared first, and I put a comment there because reordering the two would break parsing. Parse becomes a private static function that receives the raw handle, so it does not read a half-built object. It keeps the present null check: if curl_url() returns nullptr, the outcome is CURLUE_OUT_OF_MEMORY, as it is now.

For ownership I use a std::unique_ptr whose deleter is curl_url_cleanup, the same pattern that Part already uses for the text it gets back, with curl_free. That replaces the handwritten destructor and the two deleted copy operations, because a const unique_ptr member makes the class neither copyable nor movable. When allocation fails the unique_ptr is empty and does not call its deleter, which is equivalent to the present destructor passing nullptr to curl_url_cleanup.

Part gains an early return of an empty string when the stored code is not CURLUE_OK. With that rule in the class, CertificateName needs no outcome check of its own: it asks for Host() and gets an empty string if parsing failed, which is what its explicit return {} gives today. UrlScheme still has to test the outcome, because it answers std::nullopt for a URL that does not parse, and an empty string would be a different answer. Host() holds the CURLU_PUNYCODE choice, with the same flag where the macro exists and no flag where it does not. If libcurl cannot convert an international name, Part still returns an empty string and still releases any copy it was given.

Two inputs show that results hold. For "not a url", UrlProblem currently gets CURLUE_BAD_SCHEME from Parse and returns "Bad scheme"; under the new code the constructor stores the same code and UrlProblem turns it into the same text. For "https://[::1]:8443/", CertificateName currently reads the host as "[::1]" and strips the brackets to give "::1"; under the new code Host() yields the same "[::1]", and the bracket handling after it is untouched. UrlScheme gives std::nullopt for the first input and "https" for the second, before and after.

No caller has to change, since the signatures of the three functions stay as they are and ParsedUrl is local to this source file. The existing tests already pin the error text, the missing scheme for "no scheme" and a table of certificate names, and they should pass unaltered. If I were to extend them, I would check that CertificateName returns an empty string for "not a url", because that result now depends on the rule inside Part instead of a check in the function itself. I would also check UrlScheme with a scheme libcurl does not know, since CURLU_NON_SUPPORT_SCHEME has to remain in the parsing call.

@@ -10,23 +10,30 @@
 namespace tessaline::quote {
 namespace {
 
-// A parsed URL, released on every way out.
+// An absolute URL, parsed once, on construction; any scheme is taken. Its
+// handle is released on every way out.
 class ParsedUrl {
  public:
-  ParsedUrl() : handle_(curl_url()) {}
-  ~ParsedUrl() { curl_url_cleanup(handle_); }
-  ParsedUrl(const ParsedUrl&) = delete;
-  ParsedUrl& operator=(const ParsedUrl&) = delete;
+  explicit ParsedUrl(const std::string& url)
+      : handle_(curl_url(), &curl_url_cleanup), code_(Parse(handle_.get(), url)) {}
 
-  // Parses an absolute URL; any scheme is taken.
-  CURLUcode Parse(const std::string& url) {
-    if (handle_ == nullptr) return CURLUE_OUT_OF_MEMORY;
-    return curl_url_set(handle_, CURLUPART_URL, url.c_str(), CURLU_NON_SUPPORT_SCHEME);
+  // CURLUE_OK when the URL parsed, else why it did not.
+  CURLUcode Outcome() const { return code_; }
+
+  // The host, an international name in its ASCII form where libcurl offers
+  // it; empty when Part has none to give.
+  std::string Host() const {
+#ifdef CURLU_PUNYCODE
+    return Part(CURLUPART_HOST, CURLU_PUNYCODE);
+#else
+    return Part(CURLUPART_HOST);
+#endif
   }
-  // One part of the URL; empty when it has none.
+  // One part of the URL; empty when it has none or the URL did not parse.
   std::string Part(CURLUPart part, unsigned int flags = 0) const {
+    if (code_ != CURLUE_OK) return {};
     char* text = nullptr;
-    const CURLUcode code = curl_url_get(handle_, part, &text, flags);
+    const CURLUcode code = curl_url_get(handle_.get(), part, &text, flags);
     // libcurl may hand back a copy even when it fails (a host name it cannot
     // convert to punycode): the copy is released on every way out.
     const std::unique_ptr<char, decltype(&curl_free)> held(text, &curl_free);
@@ -35,32 +42,32 @@
   }
 
  private:
-  CURLU* handle_;
+  static CURLUcode Parse(CURLU* handle, const std::string& url) {
+    if (handle == nullptr) return CURLUE_OUT_OF_MEMORY;
+    return curl_url_set(handle, CURLUPART_URL, url.c_str(), CURLU_NON_SUPPORT_SCHEME);
+  }
+
+  // In this order: code_ is the outcome of parsing into handle_.
+  const std::unique_ptr<CURLU, decltype(&curl_url_cleanup)> handle_;
+  const CURLUcode code_;
 };
 
 }  // namespace
 
 std::optional<std::string> UrlProblem(const std::string& url) {
-  ParsedUrl parsed;
-  const CURLUcode code = parsed.Parse(url);
-  if (code == CURLUE_OK) return std::nullopt;
-  return std::string(curl_url_strerror(code));
+  const ParsedUrl parsed(url);
+  if (parsed.Outcome() == CURLUE_OK) return std::nullopt;
+  return std::string(curl_url_strerror(parsed.Outcome()));
 }
 
 std::optional<std::string> UrlScheme(const std::string& url) {
-  ParsedUrl parsed;
-  if (parsed.Parse(url) != CURLUE_OK) return std::nullopt;
+  const ParsedUrl parsed(url);
+  if (parsed.Outcome() != CURLUE_OK) return std::nullopt;
   return util::AsciiLowercase(parsed.Part(CURLUPART_SCHEME));
 }
 
 std::string CertificateName(const std::string& url) {
-  ParsedUrl parsed;
-  if (parsed.Parse(url) != CURLUE_OK) return {};
-#ifdef CURLU_PUNYCODE
-  std::string host = parsed.Part(CURLUPART_HOST, CURLU_PUNYCODE);
-#else
-  std::string host = parsed.Part(CURLUPART_HOST);
-#endif
+  std::string host = ParsedUrl(url).Host();
   if (host.size() >= 2 && host.front() == '[' && host.back() == ']') {
     return host.substr(1, host.size() - 2);
   }
